When the fuzz target finds a bad value span, it aborts without saying which option's span was wrong, where it pointed or which condition failed. Someone triaging the crash has to rebuild that under a debugger. Each span failure should say this on standard error before aborting, and a value mismatch should show both values readably, whatever bytes they hold. What counts as a failure must not change.

CheckSpans passes each condition on a span to Require, and Require only calls std::abort when the condition is false. At best, a symbolized stack trace gives the line of the failed check. That is not enough here, because the checks run inside loops over result.spans: the line does not say which span was being looked at, nor what its arg, offset and length were. For the comparison with result.values, the two strings that differ are lost as well. These spans matter because callers use them to overwrite a value in place, so a wrong one should be easy to diagnose.

I could give Require a message parameter, but a fixed text would still not identify the span, and a text built from the span would have to be assembled on every call, even when the condition holds. A fuzz target runs these loops constantly, so I want no string work on the passing path. Instead I test the negated condition in CheckSpans and call a [[noreturn]] function, FailSpan, only when the check has failed. It prints the option name, the three numbers and the problem, then aborts just as Require does. Require itself stays as it is.

Take the argument "-h=true", which is 7 bytes long, and suppose the parser reported a span for h with arg 0, offset 3 and length 9. Only 4 bytes remain after the offset, so the present code aborts silently. The new code first prints: value span of option "h" (argument 0, offset 3, length 9): runs past the end of its argument. If the span instead had offset 2 and length 5 while the stored value was "true", it would pass the bounds checks and fail the comparison. The line would then end with: holds "=true" but the option keeps "true".

The compared strings come from fuzzed input, so they can contain control characters or invalid UTF-8, which would garble a terminal or a log. Quoted therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the double quote and the backslash, so the end of a value is unambiguous and a literal backslash cannot be mistaken for an escape. The option name goes through the same function, because a broken parser could put anything there.

The negations need care: span.arg < args.size() becomes span.arg >= args.size(), and both <= checks become >. The order of the checks also has to stay, because the argument index must be valid before args is indexed, and the offset must be within the argument before it is subtracted from the size. A span with length 0 at the very end of its argument must still pass. An input that passes today should produce no output, and a deliberately shifted offset in the parser would be a good way to confirm the mismatch text by hand.

@@ -5,6 +5,7 @@
 // the argument it says it stopped at is one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text in double quotes, with quotes, backslashes and every byte that is
+// not printable ASCII as \xNN: fuzzed arguments hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Names the span and what is wrong with it on standard error, then aborts.
+[[noreturn]] void FailSpan(const qv::ValueSpan& span, const std::string& problem) {
+  std::fprintf(stderr, "value span of option %s (argument %zu, offset %zu, length %zu): %s\n",
+               Quoted(span.name).c_str(), span.arg, span.offset, span.length, problem.c_str());
+  std::abort();
 }
 
 std::vector<std::string_view> SplitAtNul(std::string_view input) {
@@ -39,10 +63,12 @@
 
 void CheckSpans(const qv::ParseResult& result, const std::vector<std::string_view>& args) {
   for (const qv::ValueSpan& span : result.spans) {
-    Require(span.arg < args.size());
-    Require(span.offset <= args[span.arg].size());
-    Require(span.length <= args[span.arg].size() - span.offset);
-    Require(result.values.contains(span.name));
+    if (span.arg >= args.size()) FailSpan(span, "no such argument");
+    if (span.offset > args[span.arg].size()) FailSpan(span, "starts past the end of its argument");
+    if (span.length > args[span.arg].size() - span.offset) {
+      FailSpan(span, "runs past the end of its argument");
+    }
+    if (!result.values.contains(span.name)) FailSpan(span, "no value is stored for the option");
   }
   if (result.status != qv::ParseResult::Status::kOk) return;
   // The last value given for an option is the one it keeps.
@@ -50,7 +76,11 @@
     bool seen = false;
     for (auto later = result.spans.rbegin(); later != it; ++later) seen |= later->name == it->name;
     if (seen) continue;
-    Require(args[it->arg].substr(it->offset, it->length) == result.values.at(it->name));
+    std::string_view held = args[it->arg].substr(it->offset, it->length);
+    const std::string& kept = result.values.at(it->name);
+    if (held != kept) {
+      FailSpan(*it, "holds " + Quoted(held) + " but the option keeps " + Quoted(kept));
+    }
   }
 }
 
